After a rejected log, the parseLog fuzzer only looks at the rounds and the first player's cards. A rejected fight could still hold the second player's cards, either side's combos or leftover HP, and the fuzzer would pass it. The opponent check is also too loose: it accepts a second player in a behemoth fight, or a boss in a player fight, as long as exactly one is present. The fuzzer should trap when a rejected log leaves cards, combos or HP with either side, and when the opponent does not match the fight kind chosen by the first byte.

The comment at the top of the fuzz target promises that after each parse the model is whole or empty, but the code tests less than that. For a rejected log, the check requires `count == 0` and an empty `getArCards()` on `getPlayer1()`, and that is all. The opponent's cards, the combos of either side and the HP values are not part of the condition, so a parser that cleared only half of the fight would get through. That matters because a fuzzer reports only what it traps on.

The opponent check has a similar hole. It compares `getPlayer2() == nullptr` with `getBoss() == nullptr` using `!=`, which demands exactly one opponent but does not say which one. The init operation has already been chosen from `data[0] % 4`, so the right answer is known at that point and the check ignores it. If a behemoth fight came out with a second player and no boss, the comparison would be false against true, and the check would pass.

What to expect is already settled by the contract of `BattleMgr`: a rejection leaves no blocks, no cards or combos and zero HP, while the init operation's objects stay. My checks therefore have to follow that contract and ask for nothing beyond it. In particular, I do not demand cards after a successful parse, because a card list whose first type id is below 1 is valid and gives an empty side.

I put the emptiness test into two small helpers next to `check`. One judges a `playerTroop`: no cards, no combos and a `getHpMax()` of zero. It accepts a null combo array as well as an empty one, since a side without combos carries null. The other covers the fight: no rounds, an empty first side, an empty second side when there is one, and zero HP for the opponent. Growing the existing conditional expression instead would work, but the null cases for the second player and for the combos would make it hard to read.

The opponent's HP needs separate handling, because in a boss fight `getPlayer2()` is null and there is no troop to ask. `player2BeginHP` answers for either kind of opponent, so the fight helper reads the start and maximum HP through it. Both outputs start at zero, so the check fails only on a value that is really reported. The boss's own card values would need the boss type's interface, which this target does not use, so I leave them out and keep the comment to cards, combos and HP.

For the opponent I keep the result of `data[0] % 4` in `kind` and compare each pointer with what that kind calls for. Kinds 2 and 3 are boss fights; 0 and 1 are against a second player. The two comparisons together still imply exactly one opponent, so the old demand is kept and made stricter. They run whether or not the log parsed, as before.

Take the input `0x`. The byte '0' is 48, so `kind` is 0 and the log is `x`, which has no rounds part and is rejected. If the second player still held one card afterwards, the present condition would see zero rounds and zero cards with the first player and pass; the new one finds a card count of 1 on the second side and traps. Take `2x` next: '2' is 50, so `kind` is 2. A null boss beside a second player passes today, while the new check compares false with true and traps.

With the parser keeping its contract, both inputs go through as they do now, so existing corpus entries should stay valid. The rest of the target is not affected: the round loop still uses `count`, and the parsed branch still demands at least one round. The inputs worth having in a corpus are a rejected log for each of the four kinds, especially one with well-formed troops and a broken last action record, because that is where a partly built fight would most probably be left behind.

@@ -1,7 +1,8 @@
 // libFuzzer target for BattleMgr::parseLog. The first byte picks the kind of
 // fight ('0' player, '1' stage, '2' behemoth, '3' tower boss; any byte mod 4),
-// the rest is the fight log. After each parse the model must be whole or
-// empty, and every query the replay asks must answer without a fault.
+// the rest is the fight log. After each parse the opponent must be the one
+// that kind of fight has, the model must be whole or, on both sides, empty,
+// and every query the replay asks must answer without a fault.
 
 #include "data/tables/BaseData.h"
 #include "data/fight/BattleMgr.h"
@@ -62,6 +63,26 @@
         __builtin_trap();
 }
 
+// Whether a side holds no cards, no combos and no HP. A side without combos may have no combo array
+// at all.
+bool isEmptySide(const playerTroop* side)
+{
+    const auto* combos = side->getArCombs();
+    return side->getArCards()->count() == 0 && (!combos || combos->count() == 0) && side->getHpMax() == 0;
+}
+
+// Whether the fight is as a rejected log must leave it. The opponent's HP is asked of the manager,
+// which answers for a boss as well as for a second player.
+bool isEmptyFight(const BattleMgr* mgr)
+{
+    int begin = 0;
+    int max = 0;
+    mgr->player2BeginHP(begin, max);
+    const playerTroop* player2 = mgr->getPlayer2();
+    return mgr->getArLog()->count() == 0 && isEmptySide(mgr->getPlayer1()) && (!player2 || isEmptySide(player2))
+        && begin == 0 && max == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,7 +94,8 @@
 
     BattleMgr* mgr = BattleMgr::shareBattleMgr();
     // The digits map onto their own number: '0' is 48 and 48 % 4 is 0, '3' is 51 and gives 3.
-    switch (data[0] % 4) {
+    const int kind = data[0] % 4;
+    switch (kind) {
     case 0: mgr->initForPlayer(); break;
     case 1: mgr->initForStage(); break;
     case 2: mgr->initForBehemoth(); break;
@@ -83,13 +105,15 @@
     // gives an empty log.
     const bool parsed = mgr->parseLog(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
-    // Comparing two booleans with != demands exactly one opponent, a second player or a boss,
-    // whether or not the log parsed.
-    check((mgr->getPlayer2() == nullptr) != (mgr->getBoss() == nullptr));
+    // Kinds 2 and 3 are fought against a boss, 0 and 1 against a second player. There is exactly
+    // that one opponent, whether or not the log parsed.
+    const bool bossFight = kind >= 2;
+    check((mgr->getBoss() != nullptr) == bossFight);
+    check((mgr->getPlayer2() == nullptr) == bossFight);
     const int count = static_cast<int>(mgr->getArLog()->count());
-    // A parsed log has at least one round; a rejected one leaves no rounds and no cards with the
-    // first player.
-    check(parsed ? count > 0 : count == 0 && mgr->getPlayer1()->getArCards()->count() == 0);
+    // A parsed log has at least one round; a rejected one leaves no rounds, and no cards, combos or
+    // HP with either side.
+    check(parsed ? count > 0 : isEmptyFight(mgr));
     for (int r = 0; r < count; ++r) {
         auto* block = mgr->getArLog()->objectAtIndexAs<aniBlock>(static_cast<std::size_t>(r));
         // Only the last round may lack its second half, as the fight can end on the first.
